When the peak list is made ready for a fit, a strong peak can vanish because of a bad neighbour. If a peak that is too weak, or that lies just below the fit range, stands within the merge distance below a good one, the good one is merged into it and the survivor is then dropped. Both are gone, and the fit has no peak there. The good peak should survive and take its neighbour's place, including in later merging. The absorbed neighbour should not be counted in the log line. Where the lower peak is usable, or neither is, merging should stay as it is.

After the sort by two-theta, SetUpPeakListForFitSaying makes two passes that do not know about each other. The first merges: a peak within 2.01 steps of CDIF(1) above the last kept peak is discarded, and the kept one stays as it stands. The second pass drops what the fit cannot use, which is a peak outside LSMIN2TH to LSMAX2TH or one with an intensity below 0.99. The merge looks at positions alone, so it can choose a survivor that the second pass then throws away.

Take a step of 0.02, which gives a merge distance of 0.0402, and the range 5 to 150. The list holds a peak at 20.00 with intensity 0.5, one at 20.02 with intensity 500 and one at 30.00 with intensity 100. Today the peak at 20.02 is merged into the one at 20.00, and that one is then counted as weak and removed. Only the peak at 30.00 remains, and the log line reports one peak with intensity below 0.99. Nothing tells the user that a peak of intensity 500 went with it.

The lower end of the range has the same trap. With LSMIN2TH at 5, a peak at 4.99 absorbs one at 5.01 and is then dropped as outside, although 5.01 is inside the range. This matters to the fits, since the general peak fit prepares its list this way when FITPOSMODE is 1 and the multi-peak fit does so too. A missing peak there probably leaves its intensity to the background or to neighbouring peaks.

The merge therefore has to ask the same question as the final pass. I put the range and intensity tests into one function, verdictOf, which answers Usable, Outside or Weak, with the range tested before the intensity as now. The final pass uses it to count and to drop, and the merge uses it to compare two close peaks. With a single definition, the merge cannot consider a peak good that the final pass then removes, because neither the limits nor the peak's values change between the two.

In mergeClosePeaks, a peak that is far enough from the last kept one is kept, as before. When it is close, the kept entry is overwritten in one case: the kept peak is not usable and the new one is. In the first example the entry for 20.00 then becomes the peak at 20.02 with intensity 500, the list ends with two peaks, and there is no log line because nothing unusable is left to remove. In the second example the peak at 5.01 survives in the same way.

The simpler idea is to drop unusable peaks first and merge afterwards. That would also save the strong peak, but it would change the log line for lists that come out right today. A weak peak at 30.02 beside a good one at 30.00 is now absorbed without being counted, whereas dropping first would report it as weak. Another option is to keep the stronger of every close pair, but that would move the position of ordinary merged pairs whose lower peak is perfectly usable. I want neither side effect, so the replacement is limited to the failing case.

One consequence needs care. Once the good peak has replaced its neighbour, later peaks are measured from its position. With a weak peak at 20.00 and good ones at 20.02 and 20.05, today the peak at 20.05 survives, because it is 0.05 from the weak one, while 20.02 is lost. Afterwards 20.02 survives and 20.05 is merged into it, since they are only 0.03 apart. That is the existing rule applied to the peak that really stays, and it is the right outcome.

Overwriting from inside the predicate is safe because keepPeaks walks upwards and the place kept always lies below j, so no unread entry is touched. The whole entry has to move, not just position and intensity, because width, shape and index belong to the same peak. keepPeaks already copies all kPeakRows rows, so I give that copy a name, copyPeak, and use it in both places. An intensity that is not a number still counts as usable, because the comparison with kLeastIntensity is false for it.

Tests should pin down both examples, including the empty log line, and check that a distinctive width or index travels with the surviving peak. The three-peak case should end with 20.02 alone. Two controls are worth having: a good peak at 30.00 with a weak one at 30.02 must keep 30.00 and stay silent, and two weak peaks close together must still leave one to be counted as weak. A separate good peak far from the pair is useful in each list, so that it shows the neighbours are left alone.

@@ -24,18 +24,47 @@
 constexpr float kMergeSteps = 2.01f;
 constexpr float kLeastIntensity = 0.99f;
 
+// Entry `to` becomes a copy of entry `from`, with all its rows.
+void copyPeak(int from, int to) {
+    for (int r = 1; r <= kPeakRows; ++r) PEAKS(r, to) = PEAKS(r, from);
+}
+
 // Keeps the peaks j for which keep(j, kept) holds, kept being the number of
 // peaks kept so far (the last of them stands at place kept), in their order.
+// keep may overwrite the entry at place kept: it lies below j.
 template <typename Keep>
 void keepPeaks(Keep keep) {
     int kept = 0;
     for (int j = 1; j <= NPEAKS; ++j) {
         if (!keep(j, kept)) continue;
         ++kept;
-        if (kept != j)
-            for (int r = 1; r <= kPeakRows; ++r) PEAKS(r, kept) = PEAKS(r, j);
+        if (kept != j) copyPeak(j, kept);
     }
     SetPeakCount(kept);
+}
+
+// What the fit can do with a peak.
+enum class Verdict { Usable, Outside, Weak };
+
+// The verdict on peak j: the fit range counts before the intensity. An
+// intensity that is not a number is usable.
+Verdict verdictOf(int j) {
+    if (PEAKS(1, j) < LSMIN2TH || PEAKS(1, j) > LSMAX2TH) return Verdict::Outside;
+    if (PEAKS(2, j) < kLeastIntensity) return Verdict::Weak;
+    return Verdict::Usable;
+}
+
+// Merges each peak of the sorted list that is close to the one kept below it
+// into that one. The kept peak stays as it is, unless the fit cannot use it
+// and can use the other: then the other takes its place, so that a good peak
+// is not lost with a neighbour that is dropped afterwards.
+void mergeClosePeaks() {
+    const float merge = kMergeSteps * core::CDIF(1);
+    keepPeaks([merge](int j, int kept) {
+        if (kept == 0 || !(PEAKS(1, j) - PEAKS(1, kept) <= merge)) return true;
+        if (verdictOf(kept) != Verdict::Usable && verdictOf(j) == Verdict::Usable) copyPeak(j, kept);
+        return false;
+    });
 }
 
 }  // namespace
@@ -55,21 +84,15 @@
     if (NPEAKS <= 1) return {};
 
     lib::SortMatrixColumns(PEAKS, kPeakRows, NPEAKS, 1);
-    const float merge = kMergeSteps * core::CDIF(1);
-    keepPeaks([merge](int j, int kept) { return kept == 0 || !(PEAKS(1, j) - PEAKS(1, kept) <= merge); });
+    mergeClosePeaks();
 
     int outside = 0;
     int weak = 0;
     keepPeaks([&](int j, int) {
-        if (PEAKS(1, j) < LSMIN2TH || PEAKS(1, j) > LSMAX2TH) {
-            ++outside;
-            return false;
-        }
-        if (PEAKS(2, j) < kLeastIntensity) {
-            ++weak;
-            return false;
-        }
-        return true;
+        const Verdict verdict = verdictOf(j);
+        if (verdict == Verdict::Outside) ++outside;
+        if (verdict == Verdict::Weak) ++weak;
+        return verdict == Verdict::Usable;
     });
     if (outside + weak == 0) return {};
     return platform::fmt::Format("(a,i5,a,f9.3,a,f9.3,a,i5,a)",
